The temporary directory for a test goes into TMPDIR when every account can reach it, but that check goes by the spelling of TMPDIR. If TMPDIR is a symbolic link or a relative path, folders that another account really has to pass through are never looked at, and a relative TMPDIR also gives a test directory that is only valid from the starting folder. Judge the real location, root included, hand out an absolute path, and treat a TMPDIR that is not a folder as unusable. When the directory cannot be made, the error should say where and why.

ReachableByAll takes the text of TMPDIR and shortens it at the last slash until nothing is left, calling stat on each piece and requiring S_IXOTH. That treats the spelling of the path as if it were the chain of folders a program walks through. The two agree only when the path is absolute and has no symbolic links in it. The purpose stated above the function is that a program run as another account can get to the board, so a wrong yes here probably surfaces much later, as a permission error in some unrelated test.

Take TMPDIR=/var/scratch, a link to /home/build/scratch, where scratch has mode 0755, /home/build has mode 0700 and the other folders have 0755. Today stat follows the link and sees 0755, then /var passes, and the answer is true, so the test directory is created under /var/scratch. Another account that opens it is stopped at /home/build, which was never examined. With the link followed first, the walk starts at /home/build/scratch, fails at /home/build, and Base returns P_tmpdir, which is what the fallback is for.

A relative value has two faults. With TMPDIR=tmp and a working directory of /srv/work, the loop checks tmp, finds no slash and breaks with true, so the modes of /srv/work and /srv play no part. The resulting path_ is tmp/tvx-test- plus six characters and a slash, which stops being valid as soon as a program runs from another folder. Tests build file names by appending to this path, so each of those names inherits the problem. After the change the same setting gives /srv/work/tmp/tvx-test- and so on, provided that every account can pass through all of those folders.

Both faults have one cause, so I want one remedy: turn TMPDIR into its real absolute location before anything judges it. std::filesystem::canonical does that, and its error_code form suits a setting that may name something missing. A small helper, Resolved, returns that location, or an empty path when the name leads to no folder. ReachableByAll then takes a path whose parents are the true parents, and can climb with parent_path until it reaches the root. The alternative is to keep the string loop and call lstat and readlink for each piece, but that rebuilds path resolution by hand, including links inside links and relative targets.

Base has to return the resolved path and not the original text. If it checked the target but handed out the link, a program would also have to pass through the folders that hold the link, and those would then go unchecked. Returning what was checked keeps the answer and the use of it together. It also means that a link kept in a private folder but leading to a public one becomes usable, whereas the present loop rejects it because of the folder around the link. The visible consequence is that path() shows the target's name when TMPDIR goes through a link.

There are some smaller cases. A TMPDIR that names a file with mode 0755 passes today, because only the execute bit is tested, and then mkdtemp fails; nobody can pass through a file, so Resolved reports no folder and the system's folder is used. A missing TMPDIR falls back today because stat fails, and it still does because canonical reports an error. The present loop also ends before it looks at the root for an absolute path, while the new one checks the root as its last step. An unset or empty TMPDIR goes straight to P_tmpdir, as it does now, and I leave that value unresolved so the usual directory names stay the same.

I do not want to fall back when TMPDIR is reachable but mkdtemp fails there, for instance because the folder is not writable or the disk is full. That would quietly ignore a setting that is valid by the documented rule. The constructor should keep throwing, but "mkdtemp failed" alone no longer helps enough once the folder may differ from the text in TMPDIR. The message keeps those words and adds the folder and the system's reason. The reason is taken from errno first, before building the message can disturb it.

The exception type stays std::runtime_error, and path_ still ends in a slash, so code that appends a name to it works as before. The new code needs cerrno for errno and system_error for error_code and generic_category.

A test should set TMPDIR to a link whose target lies below a 0700 folder and expect a directory outside that target. A second should use a relative TMPDIR below folders open to all and expect path() to begin with a slash. A third should point TMPDIR at an executable file and expect construction to succeed. Each has to restore TMPDIR afterwards, since other tests in the same process read it too.

@@ -5,42 +5,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvx::testing {
 
 namespace {
 
-// Whether every account may pass through each folder of path, as a test
-// that runs a program as another account (or a root run that becomes the
-// board's account) needs of the folders above its board.
-bool ReachableByAll(const std::string& path) {
-  for (std::string p = path; !p.empty(); p = p.substr(0, p.rfind('/'))) {
+// The folder that name leads to, absolute and with every link followed:
+// a program run from another folder finds it all the same, and the folders
+// above it are the ones which that program has to pass through. Empty when
+// name leads to no folder.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Whether every account may pass through folder and each folder above it,
+// the root included, as a test that runs a program as another account (or a
+// root run that becomes the board's account) needs of the folders above its
+// board. The folder must be as Resolved gives it: in a relative path, or one
+// with links, the folders named are not all those passed through.
+bool ReachableByAll(const std::filesystem::path& folder) {
+  for (std::filesystem::path p = folder;; p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-    if (p.find('/') == std::string::npos) break;
+    if (p == p.root_path()) return true;
   }
-  return true;
 }
 
 // TMPDIR, when every account can reach it; else the system's shared
 // folder for temporary files, which every account can.
 std::string Base() {
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0' && ReachableByAll(tmpdir)) return tmpdir;
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    // The resolved folder is the one checked, so it is also the one used.
+    const std::filesystem::path folder = Resolved(tmpdir);
+    if (!folder.empty() && ReachableByAll(folder)) return folder.string();
+  }
   return P_tmpdir;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = Base() + "/tvx-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string base = Base();
+  std::string pattern = base + "/tvx-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    // The folder may differ from the text of TMPDIR, so the error names it.
+    throw std::runtime_error("mkdtemp failed in " + base + ": " + reason);
+  }
   path_ = pattern + "/";
 }
 
